When two entries share a file name in different folders, the gzip/tar tests keep only the verdict of whichever ended last, so a failed first entry can hide behind a passing second one. A failure of either entry should show in the recorded results. The case with the same name in two folders should check both verdicts, for extraction and for a test run, where no extracted file can reveal the loss.

The OnEnd handler in RunGz stores each verdict with r.ends[fs::path(name).filename()] = pass. The key drops the folder, so docs/same.txt and more/same.txt both become same.txt, and the plain assignment keeps whatever arrives last. The comment above the handler admits this. The effect is that the map cannot tell two passes from a failure followed by a pass, nor two OnEnd calls from one. The count of extracted files does not close the gap, because a reader counts an entry when it is begun, before its verdict. The error list does not close it either: with an OnEnd handler assigned, a failed checksum is told through that handler, and 25151 is raised only without one.

Suppose docs/same.txt ends with false and more/same.txt ends with true. Under the present assignment, ends first holds {"same.txt", false} and then {"same.txt", true}, which looks like complete success. With the new handler the first call inserts false, and the second finds the key taken and combines false with true, so the entry stays false. In the opposite order the result is also false. With two passes the map holds {"same.txt", true} as before, and endCalls is 2, whereas a run that skips one OnEnd leaves endCalls at 1.

I could key the map by the full path, but the names that events carry depend on the output kind: an output path for file output, the stored name otherwise. The same expectation would then not serve both an extraction and a test run. Turning ends into a multimap would keep both verdicts, but any comparison against a std::map would have to change with it. Keeping the map type and letting a failure stick leaves comparisons with distinct names as they are, since a name that occurs once still gets exactly its own verdict. The separate endCalls counter supplies the one thing that the map cannot hold, which is how often OnEnd is called.

The recording alone proves nothing unless a test uses it, and the case with the same name in two folders is the one where keys collide. After the file checks it now expects two OnEnd calls and a single passing key for the extraction. It then runs the same archive through RunGz as a test run with the same expectations. That run matters more, because it keeps no files whose text could betray a swapped or lost entry, so the verdicts are the main evidence left.

The test run gets its own folders, test-out and test-temp, because out already holds the extracted files and could not be checked for emptiness. RunGz creates both folders even for a test run, so fs::is_empty is safe to call on them. The folder entries docs and more should not add to endCalls, because the readers begin folders silently and do not count them; two is therefore the right number for this archive.

@@ -28,6 +28,8 @@
     int questions = 0;
     std::string asked;
     std::vector<Integer> errors;
+    // Every OnEnd, also those whose names share one key in ends.
+    int endCalls = 0;
     std::map<std::string, bool> ends;
     std::vector<std::pair<std::string, TArcType>> changes;
 };
@@ -50,9 +52,13 @@
     z.OnError = [&r](rtl::TObject*, const String&, const String&, const String&, Integer code) {
         r.errors.push_back(code);
     };
-    // Two entries with the same file name in different folders share one key here, and the later
-    // result replaces the earlier.
-    z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) { r.ends[fs::path(name).filename()] = pass; };
+    // Two entries with the same file name in different folders share one key here. It holds true
+    // only when all of them passed, so a later pass never hides an earlier failure.
+    z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) {
+        ++r.endCalls;
+        const auto [it, added] = r.ends.emplace(fs::path(name).filename().string(), pass);
+        if (!added) it->second = it->second && pass;
+    };
     if (answer != Answer::Unassigned)
         z.OnNestedTarFile = [&r, answer](rtl::TObject*, const String& name, bool& doUnTar) {
             // Counting the calls shows whether the question is asked once for the archive or again
@@ -190,6 +196,20 @@
     EXPECT_EQ(ReadFile(work / "out" / "more" / "same.txt"), "in more\n");
     // A copy directly in the destination would mean that the stored folder was dropped.
     EXPECT_FALSE(fs::exists(work / "out" / "same.txt"));
+    // Both entries end, and both pass: one shared key, two calls.
+    const std::map<std::string, bool> ends{{"same.txt", true}};
+    EXPECT_EQ(r.endCalls, 2);
+    EXPECT_EQ(r.ends, ends);
+
+    // A test run keeps no file whose text could show a lost entry, so the verdicts have to. It
+    // gets folders of its own, since out already holds the extracted files.
+    const auto tested = RunGz(archive, work / "test-out", work / "test-temp", Answer::Yes, true);
+    EXPECT_TRUE(tested.errors.empty());
+    EXPECT_EQ(tested.count, 2);
+    EXPECT_EQ(tested.endCalls, 2);
+    EXPECT_EQ(tested.ends, ends);
+    EXPECT_TRUE(fs::is_empty(work / "test-out"));
+    EXPECT_TRUE(fs::is_empty(work / "test-temp"));
 }
 
 }  // namespace
